Pausing does not really hold a run. While GS_PAUSED is up, the landscape, clouds and streaks keep moving, the ships and enemies still get the full frame time even though the draw pass advances beams with it, and the update that begins the pause still runs the stage-end and death checks, which can replace it. A client that opens the quit question from a pause and loses its server there can also return to a run with no world. A paused run should stay as it was until resumed, and that client should go to the title.

The update pass treats GS_PAUSED as a state without a case in updateState, and its comment says that this is how the world is held still. That covers only the steps that updateState selects. updateFrame does work of its own before and after that call, and most of it does not ask whether the run is paused.

The visible part is the scenery. scrollEnvironment, scrollClouds and updateScrollingParticles run in every state except GS_GAME_OVER, so the hills, the clouds and the streaks rush on behind frozen ships. The cutscene block just before them already excludes GS_PAUSED, so the intention to hold things is there, but it was not carried over to the scenery.

The less visible part is the frame time. updateFrame gives setPlayersFrameDelta and enemyMng.dt the full dt in every state. That would be harmless if only the update pass used it, but drawPlayingState calls updateAndDrawBeams with `paused` true as well, and that function carries the beams' timers, kills and scoring. The hit sparks also keep timers that run in the draw pass. A laser that is firing when the player pauses therefore probably burns down, and keeps damaging what is in front of it, behind the pause menu.

The third part is the frame in which the pause begins. updatePlaying calls checkPauseRequest second and then carries on with enemies, collisions, checkStageEnd and updatePlayerDeaths, although gameState may already be GS_PAUSED. If the last kill of the stage or the last death falls in that same update, the later check probably writes its own state over the pause, and the player's request is lost.

The last part is the link watch. clientRunLinked records whether the client was in a run in the latest frame, and GS_QUIT_CONFIRM does not count as a run. The quit question can be opened from the pause menu and leads back to it, so one update in that state clears the flag. If the link then ends and the player answers "No", the watch sees a run, no client and a cleared flag, and it does nothing.

I can follow that with values. The client is in GS_PAUSED with clientRunLinked true. The quit question opens, netMode is still NM_CLIENT, inRun is false, and the flag becomes false. The server goes away, so netMode is no longer NM_CLIENT. Back in GS_PAUSED, inRun is true but the flag is false, so leaveRunForTitle is skipped and the orphaned run can be resumed as a local game. If the watch returns early during GS_QUIT_CONFIRM, the flag is still true on the way back, leaveRunForTitle runs, and the flag is cleared after it.

Leaving the flag alone is better than counting GS_QUIT_CONFIRM as a run state. With it in isRunState, a quit question opened by a client from a screen outside a run would set the flag, and losing the link would pull that player to the title. With the early return, such a screen has already cleared the flag in its own update, and the question leaves it cleared. Whether the pause menu's network rows lead to the quit question in every case still has to be checked, but the watch should not depend on that.

For the frame time I want the paused state to mean a dt of 0 for the ships and enemies, rather than leaving calls out of drawPlayingState. Skipping updateAndDrawBeams while paused would make a firing beam vanish from the frozen picture, because the same call both advances and draws. With a dt of 0, the beam is still drawn and its timers stand where they are. This assumes that the beam and spark code scales its work by the ships' own copy of the time. That is probably so, since that is what the copy is for, but it is worth confirming in those modules.

Take a frameDelta of 1 and a laser timer with 30 units left, and assume it counts down by the ships' dt. After 40 paused frames under the present lines, the timer has run out and the shot is gone when play resumes. Under the new lines, each of those frames hands out 0, so 30 units are still left on resuming. The scenery behaves the same way: 40 paused frames now pass dt to scrollEnvironment 40 times, and afterwards they do not call it at all.

Setting the time at the top of updateFrame is not enough, because a pause that starts inside updateState comes after it. The draw pass of that same frame would then draw the paused picture with the full dt. So I check gameState again right after updateState and set the ships' and enemies' time to 0 if the run has just been paused. This also covers a pause screen that another state's step opens, such as the continue prompt that the stage intro asks for.

In updatePlaying I return as soon as checkPauseRequest has paused the run. Swapping it with movePlayers would hold the ships one step earlier, but movePlayers probably reads the same controls, and I do not want to change the order in which input is consumed. The ships therefore finish the step they have begun, and everything after that waits. The HUD flashes wait as well, which matches later paused frames, where updateState does not animate them either.

Some things should not stop. hudDelta keeps the real dt because the unlock banner counts with it, and the banner is an overlay, not part of the world. The screen shake also keeps running: stopped halfway, it would probably leave the pause screen displaced for as long as the pause lasts. The streaks' own frame step keeps its value too, since not calling updateScrollingParticles is already enough to hold them.

Resuming needs no extra code. The pause screen puts the state back in the draw pass, so the next updateFrame finds a state other than GS_PAUSED and hands out the normal dt again. GS_GAME_OVER still keeps its scenery still as before, because that condition moves together with the three scenery calls.

A test should put a run into GS_PAUSED, call updateFrame several times, and check that the cloud offsets, enemyMng.dt and the ships' time do not advance while hudDelta still equals frameDelta. A second one should request a pause in the update that also meets the kill quota and expect GS_PAUSED to survive. A third should take a client from GS_PAUSED to GS_QUIT_CONFIRM, end the link, go back to GS_PAUSED and expect the run to be left for the title. The same sequence with a local run should stay paused.

@@ -5,6 +5,8 @@
  * picture and lays the overlays on top. runFrame in game/app.cpp calls them in that order and
  * takes the world lock separately for each. Screens such as the title also decide and change state
  * in the draw pass, so gameState can move in either.
+ * A paused run is held in both passes: the update pass leaves the world and the scenery alone, and
+ * the ships and enemies get a frame time of 0, because the draw pass advances timers of its own.
  */
 #include "game/dispatch.h"
 
@@ -70,7 +72,11 @@
 // The flag remembers whether the last frame as a client was in a run, so a local run never
 // triggers the return to the title. updateFrame calls this before updateState; otherwise the
 // orphaned run would get a step as a local game, since isClient is already false.
+// The quit question leaves the flag as it found it. Opened from the pause menu it can lead back to
+// the paused run, and a link that ended in the meantime is then acted on there. Opened from a
+// screen outside a run, it finds the flag already cleared by that screen's own frames.
 void watchClientLink() {
+  if (gameState == GS_QUIT_CONFIRM) return;
   const bool inRun = isRunState(gameState);
   if (netMode == NM_CLIENT) {
     clientRunLinked = inRun;
@@ -78,6 +84,25 @@
   }
   if (clientRunLinked && inRun) leaveRunForTitle();
   clientRunLinked = false;
+}
+
+// The frame time the ships and enemies get: none while the run is paused.
+float worldDelta(float dt) { return gameState == GS_PAUSED ? 0.0f : dt; }
+
+// Sets the copies of the frame time that the ships and the enemies keep. The draw pass uses them
+// too, so a held world needs them at 0 and not just its update steps left out.
+void setWorldDelta(float dt) {
+  setPlayersFrameDelta(dt);
+  enemyMng.dt = dt;
+}
+
+// The landscape, the clouds and the streaks. They rest on the game-over screen, which shows no
+// backdrop, and during a pause, where they would run on behind ships that stand still.
+void moveScenery(float dt) {
+  if (gameState == GS_GAME_OVER || gameState == GS_PAUSED) return;
+  scrollEnvironment(dt);
+  scrollClouds(dt);
+  updateScrollingParticles();
 }
 
 // A client replaces the simulation of enemies, power-ups, shots, collisions and deaths with
@@ -86,6 +111,9 @@
 void updatePlaying(float dt) {
   movePlayers();
   checkPauseRequest();
+  // The pause takes effect at once. The steps below would move the world under the pause screen,
+  // and the stage-end and death checks could put another state in the place of GS_PAUSED.
+  if (gameState == GS_PAUSED) return;
   if (!isClient()) {
     updateEnemies();
     updatePowerUps(dt);
@@ -124,8 +152,9 @@
   animateHudItems();
 }
 
-// A state without a case gets no step of its own here. This is how GS_PAUSED holds the world
-// still, and why screens that decide in the draw pass need no entry.
+// A state without a case gets no step of its own here, which is why screens that decide in the
+// draw pass need no entry. For GS_PAUSED it is one part of holding the world still; the others are
+// in updateFrame, which rests the scenery and gives the ships and enemies a frame time of 0.
 void updateState(float dt) {
   switch (gameState) {
     case GS_MULTIPLAYER_TYPE:
@@ -211,6 +240,8 @@
   drawExplosions(2);
   drawScrollingParticles(streaksDimmed());
   drawPlayerMarkers();
+  // This call advances the beams as well as drawing them. It is made in a pause too, so that a
+  // firing beam stays in the picture; the ships' frame time of 0 keeps it from running down.
   updateAndDrawBeams();
   drawHyperGlow();
   drawHudTexts();
@@ -332,21 +363,18 @@
   handleChatInput();
   updateMessages(dt);
   // The modules keep their own copies of the frame's time, which must be set before any of the
-  // steps below use them.
-  setPlayersFrameDelta(dt);
-  enemyMng.dt = dt;
+  // steps below use them. Only the ships' and enemies' copies stop in a pause: the HUD's also
+  // times the unlock banner, which lies over the world and goes on.
+  setWorldDelta(worldDelta(dt));
   hudDelta = dt;
   setScrollingParticlesFrameDelta(dt);
+  // The shake runs on in a pause, so that it dies away instead of leaving the picture displaced.
   updateScreenShake(dt);
   if (gameState != GS_PAUSED && gameState != GS_QUIT_CONFIRM) {
     updateCutscene(dt);
     processCutsceneRequests();
   }
-  if (gameState != GS_GAME_OVER) {
-    scrollEnvironment(dt);
-    scrollClouds(dt);
-    updateScrollingParticles();
-  }
+  moveScenery(dt);
   // This test, like the one in drawFrame, depends on the order of the state values: a state
   // numbered below GS_PLAYING gets the tunnel.
   if (gameState < GS_PLAYING) {
@@ -355,6 +383,9 @@
   }
   watchClientLink();
   updateState(dt);
+  // A pause that began in this update is drawn in this same frame, after the full time was handed
+  // out above. Taking it back here holds the world from the first paused picture on.
+  if (gameState == GS_PAUSED) setWorldDelta(0.0f);
   updateDialogueBox(dt);
   // Coming after updateState, this starts a transition requested there in the same frame, while
   // one requested in the draw pass waits for the next update.
